In the stress test the fake target reports success for PDUGetResourceIds, PDUGetConflictingResources and the PDUIoCtl calls that do not block, but writes no output item. It should hand out small valid items there, so that the logger also handles these results under load.

Answer chooses the output by function name, and a name without a branch falls through to PDU_STATUS_NOERROR with nothing written. PDUGetResourceIds and PDUGetConflictingResources have no branch. PDUIoCtl has one only when call.Arguments[0] equals BlockingModule, and that branch just calls Block. A caller of these functions is therefore told that the call succeeded while its item pointer stays as it was. If that pointer starts out as null, the logger has no result to decode, so its code for resource lists, conflict lists and PDUIoCtl outputs probably never sees a real item while other threads are writing.

I give the target one constant item for each of the three functions, built like Table: namespace-scope records linked by pointers, with one entry in each list. The output item of PDUIoCtl is a PDU_IT_IO_UNUM32 whose data is the existing Value. Building fresh items for each call would need allocation and somebody to free them. Shared items that nobody writes to are safe to read from many threads and need no lock.

The position of each output follows from the prototypes: argument 2 for the two resource functions and argument 4 for PDUIoCtl. The plain PDUIoCtl branch has to come after the BlockingModule one. The blocking call has no output to write to, so it must only block, and the order of the else-if chain ensures that. For example, PDUIoCtl with module 3 returns success today and leaves its output untouched; with the new branch the output points at Output. With module 0xB10C the call still goes to Block and writes nothing. PDUGetResourceIds for module 3 now gives a list with one module and the single resource 5, where it gives nothing today.

The statuses do not change, and the target receives the same calls, so I expect counts of entry and exit lines to hold. I add no new assertion, because the useful check is the one for damaged or mixed lines, which should now cover these decoded results too. The log gets somewhat longer, which can only add file changes. It still has to be checked that the log reader accepts the decoded lines of these items, but they are ordinary, well-formed records of the API.

@@ -62,6 +62,17 @@
 // entry carries Param.
 PDU_UNIQUE_RESP_ID_TABLE_ITEM Table = {
     .ItemType = PDU_IT_UNIQUE_RESP_ID_TABLE, .NumEntries = 1, .pUniqueData = &Response};
+// What PDUGetResourceIds returns: one module with one resource.
+UNUM32 ResourceId = 5;
+PDU_RSC_ID_ITEM_DATA ModuleResources = {.hMod = 1, .NumIds = 1, .pResourceIdArray = &ResourceId};
+PDU_RSC_ID_ITEM ResourceIds = {
+    .ItemType = PDU_IT_RSC_ID, .NumModules = 1, .pResourceIdDataArray = &ModuleResources};
+// What PDUGetConflictingResources returns: one conflict, on the same resource.
+PDU_RSC_CONFLICT_DATA Conflict = {.hMod = 1, .ResourceId = 5};
+PDU_RSC_CONFLICT_ITEM Conflicts = {
+    .ItemType = PDU_IT_RSC_CONFLICT, .NumEntries = 1, .pRscConflictData = &Conflict};
+// What PDUIoCtl returns, except to the blocking call, which passes no place for an output.
+PDU_DATA_ITEM Output = {.ItemType = PDU_IT_IO_UNUM32, .pData = &Value};
 
 // Writes value through an address that was recorded as a 64-bit call argument. Pointed is the type
 // stored at that address, so for a pointer-to-pointer output it is the item pointer itself. The
@@ -97,6 +108,12 @@
                  static_cast<UNUM32>(std::strlen(reinterpret_cast<const char*>(call.Arguments[1]))));
         else if (name == "PDUIoCtl" && call.Arguments[0] == BlockingModule)
             Block();
+        else if (name == "PDUIoCtl")
+            Give(call.Arguments[4], &Output);
+        else if (name == "PDUGetResourceIds")
+            Give(call.Arguments[2], &ResourceIds);
+        else if (name == "PDUGetConflictingResources")
+            Give(call.Arguments[2], &Conflicts);
         // Every call succeeds, including the one that blocked, so no status of the stress run
         // depends on timing.
         return PDU_STATUS_NOERROR;
